The output tests only work with amplitude documents. Printing, charting and workbook export of the frequency characteristic are never carried through to a finished page or file, even though operators use them for analogue and digital meters alike. A mistake in how a frequency range is picked or plotted would go unnoticed.

Please cover the frequency characteristic for both kinds of meter: the choice of pages in the print dialog, the report written from the command line, the workbook sent from the window, and the points and errors charts. The existing amplitude checks must stay as they are.

The `Window` harness writes a record to a file, queues its name in `t.prompts.openNames`, calls `openDocument()` on the session and clears the file requests. That is enough for an amplitude document. It is not enough for a frequency document, because nothing in the constructor tells the session which characteristic is on screen.

The session answers that question through `shownView()`, which returns `View::AmplitudeTable` until somebody installs a function with `setShownView`. The characteristic pages of the real window are added by separate amplitude and frequency parts, and the harness builds neither. `OutputRanges::shown` takes only the session and returns the current range of the characteristic of its view, so in the harness it most likely always lands on the amplitude one.

A concrete case shows the effect. `frequencyAnalogowy()` fills slot 1 of the frequency array of its method and leaves every amplitude slot empty. If I pass it to the present `Window` and trigger the print action, the menu probably looks at amplitude range 1, finds it empty and shows the same kind of message as the existing "empty range" row, which expects "Zakres nr 2 jest pusty." for range 2. The print dialog would not open at all.

I want the harness to follow the document. The record already says which characteristic it opens on, through `WidokAmpl()`. `amplitude()` sets it to true, and the two frequency builders leave it at the false of a cleared record. So after opening the file, the constructor installs a view function returning `DocumentSession::View::Frequency` when `WidokAmpl()` is false. For an amplitude document the constructor does nothing new, so the existing rows keep the setup they have today.

The alternative is another column in the print selection table, with the test body switching the view. That would touch every existing row just to repeat what the record states, and the workbook test would need the same switch again. Keeping the decision in `Window` serves both tests. Building the real frequency pages in the harness would be more faithful, but it would pull the grids and the measuring code into tests that are about output.

The `range` column needs a word of care, since it is a range of the amplitude characteristic. A loaded document starts with 1 as the current range of all three range arrays, so the frequency rows can rely on frequency range 1 without setting it. I say so in the comment above the data function, because otherwise a reader could take the column for a frequency range number in those rows.

For the page choice I add four rows. An analogue and a digital document with all boxes marked should each give one job of table, points and errors. With the same `frequencyAnalogowy()` record as before, the boxes are now all enabled, the job lists three pages, and no message appears. Because the amplitude slots of these documents are empty, a wrong view cannot pass by accident: it would find nothing to print.

The other two rows cover the limits of the choice. With the range's `Zmierzony` set to false, `PrintPlan::enabled` allows only the table, so earlier marks on the charts must not count and the job is just "table". With point 1 of `frequencyCyfrowy()` unticked, no ticked point is left that has been measured, since point 2 is still to be measured. The range itself counts as measured, so the boxes stay enabled, but marking only the points chart must end in "Nie zaznaczono punktów do wykresu" and no job.

The command line gets its own test, because the program there picks the characteristic from `--view frequency` and not from a window. I run it for each method with all three pages, require exit status 0, and read the PDF back. The last word must lie on page 3, and "LM-3" must appear somewhere on page 1. I check that the word list is not empty before asking for its last entry, so that an unreadable PDF fails the check instead of tripping on an empty list.

I deliberately search the whole first page for the meter's name and do not give a box for it. I have not confirmed that the frequency report places its texts at the same coordinates as the amplitude report, and guessing a rectangle would make the test depend on an assumption. The page area comes from `ReportLayout::PageWidth` and `ReportLayout::PageHeight`, converted by `inPoints`, so it follows the layout's own idea of the page.

The workbook test goes through the window's menu action, with a `RecordingOpener` that accepts the file. It expects no message, exactly one opened file, and a text cell holding "Woltomierz LM-3". I leave out the cell's address and the exact file name for the same reason as above. What matters here is that the frequency range reaches a readable workbook, and an amplitude view would have no range to send.

The charts can be pinned more tightly, because the input values are known and no unit conversion is involved: both the range and the calibrator use V. For `frequencyAnalogowy()` the first series of the errors chart should be the points (1, 0.01) and (2, -0.2), taken from the stored `Bmr` values. For `frequencyCyfrowy()` it should be only (1, 0.01), since the 400 Hz point is not measured. The points chart must plot the same number of points. The negative value is useful, as it would expose a chart that drops the sign.

There are two frequency arrays, and the method decides which one is used: `FrequencyDO` for "Analogowy" and `FrequencyDN` otherwise. Asking for the other table on the same page should therefore be refused with the same message and return false, and the errors already drawn must remain. That check catches a mix-up of the two arrays, which a successful build alone would not show.

Comparing the values as `QPointF` is safe even though the record stores six-byte reals. Equality of `QPointF` is fuzzy, and the rounding of a 40-bit mantissa stays within its relative tolerance for 0.01 and 0.2. Everything here is test code, and no existing expectation changes. What still has to be checked by running it is that the frequency report and the frequency workbook both carry the meter's name as plain text, which I consider very likely.

@@ -96,6 +96,10 @@
         t.prompts.openNames.push_back(file);
         window.session().openDocument();
         t.prompts.fileRequests.clear();
+        // The characteristic pages, which tell the session what they show, are not built here. A
+        // document that opens on the frequency characteristic is put on that view by hand.
+        if (!record.WidokAmpl())
+            window.session().setShownView([] { return DocumentSession::View::Frequency; });
     }
 };
 
@@ -217,9 +221,16 @@
     void refusedChartKeepsWhatThePageShowed();
     void chartHeadingKeepsItsSecondLine();
     void printerChosenAfterAFailedPrintIsUsed();
+    void commandLineWritesTheFrequencyReport_data();
+    void commandLineWritesTheFrequencyReport();
+    void frequencyRangeGoesIntoAWorkbook();
+    void frequencyChartsPlotTheTableOfTheMethod_data();
+    void frequencyChartsPlotTheTableOfTheMethod();
 };
 
-// record and range pick what is printed. marks are ticked in the print dialog, and ok says whether
+// record and range pick what is printed. range is a range of the amplitude characteristic; the
+// frequency rows print frequency range 1, the current one after every load.
+// marks are ticked in the print dialog, and ok says whether
 // it is accepted. enabled is the box state seen when the dialog opens, empty if it never opens.
 // printed is the single expected job, and messages are the prompt texts.
 void OutputTest::printSelectionEnablesAndOrdersThePages_data()
@@ -266,6 +277,24 @@
     // Range 2 has no points. A prompt replaces the dialog, so enabled stays empty.
     QTest::newRow("empty range") << amplitude() << 2 << all << true << QList<bool>{}
                                  << QStringList{} << QStringList{"Zakres nr 2 jest pusty."};
+
+    // The amplitude slots of the frequency documents are all empty, so these rows pass only when
+    // the frequency range is the one printed.
+    QTest::newRow("frequency, analogue meter")
+        << frequencyAnalogowy() << 1 << all << true << all << everything << QStringList{};
+    QTest::newRow("frequency, digital meter")
+        << frequencyCyfrowy() << 1 << all << true << all << everything << QStringList{};
+    TDaneSprawdzania frequencyUnmeasured = frequencyAnalogowy();
+    frequencyUnmeasured.ZakresyCz(1).setZmierzony(false);
+    QTest::newRow("frequency range not measured")
+        << frequencyUnmeasured << 1 << all << true << QList<bool>{true, false, false}
+        << QStringList{"table"} << QStringList{};
+    TDaneSprawdzania frequencyUnticked = frequencyCyfrowy();
+    // Point 2 is not measured, so no ticked measured point is left.
+    frequencyUnticked.ZakresyCz(1).Punkty(1).setWl(false);
+    QTest::newRow("frequency, no measured point ticked")
+        << frequencyUnticked << 1 << QList<bool>{false, true, false} << true << all << QStringList{}
+        << QStringList{"Nie zaznaczono punktów do wykresu"};
 }
 
 void OutputTest::printSelectionEnablesAndOrdersThePages()
@@ -393,6 +422,35 @@
     qunsetenv("LC_ALL");
     QVERIFY2(status == 0, qPrintable(output));
     QCOMPARE(xlsxCells(polish), cells);
+}
+
+void OutputTest::commandLineWritesTheFrequencyReport_data()
+{
+    QTest::addColumn<TDaneSprawdzania>("record");
+    QTest::newRow("analogue meter") << frequencyAnalogowy();
+    QTest::newRow("digital meter") << frequencyCyfrowy();
+}
+
+// All three pages of the frequency view are written. The meter's name is looked for anywhere on
+// the report's page.
+void OutputTest::commandLineWritesTheFrequencyReport()
+{
+    QFETCH(TDaneSprawdzania, record);
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("lm3.cal"));
+    DocumentFile::write(record, document);
+    const QString pdf = dir.filePath(QStringLiteral("lm3.pdf"));
+    int status = -1;
+    const QString output = run(QStringLiteral(ORVANE707_PATH),
+                               {"--report", document, pdf, "--pages", "table,points,errors",
+                                "--view", "frequency"},
+                               &status);
+    QVERIFY2(status == 0, qPrintable(output));
+    const QList<Word> words = pdfWords(pdf);
+    QVERIFY(!words.isEmpty());
+    QCOMPARE(words.last().page, 3);
+    const QRect wholePage(0, 0, ReportLayout::PageWidth, ReportLayout::PageHeight);
+    QVERIFY(wordIn(words, 1, "LM-3", inPoints(wholePage)));
 }
 
 // Exit status 2 is expected for argument errors and 1 for failures while running. DOC, NONE, OUT
@@ -595,6 +653,61 @@
     QCOMPARE(actual(), shown);
 }
 
+// The window's frequency range is sent without a prompt, and the workbook names the meter.
+void OutputTest::frequencyRangeGoesIntoAWorkbook()
+{
+    for (const TDaneSprawdzania &record : {frequencyAnalogowy(), frequencyCyfrowy()}) {
+        QTemporaryDir dir;
+        Window w(record);
+        RecordingOpener opener;
+        opener.answer = true;
+        w.menu.setFileOpener(&opener);
+        w.menu.setWorkbookDirectory(dir.filePath(QStringLiteral("cache")));
+        w.window.Menu_Plik_Excel_Otworz->trigger();
+        QVERIFY(w.t.prompts.messages.isEmpty());
+        QCOMPARE(opener.opened.size(), 1);
+        QStringList texts;
+        for (const XlsxCell &cell : xlsxCells(opener.opened.first()))
+            texts.append(cell.text);
+        QVERIFY(texts.contains(QStringLiteral("Woltomierz LM-3")));
+    }
+}
+
+// errors holds the bmr of each measured point against its running number.
+void OutputTest::frequencyChartsPlotTheTableOfTheMethod_data()
+{
+    QTest::addColumn<TDaneSprawdzania>("record");
+    QTest::addColumn<QList<QPointF>>("errors");
+    QTest::newRow("analogue meter")
+        << frequencyAnalogowy() << QList<QPointF>{QPointF(1, 0.01), QPointF(2, -0.2)};
+    QTest::newRow("digital meter") << frequencyCyfrowy() << QList<QPointF>{QPointF(1, 0.01)};
+}
+
+// The table of the other method is empty in each document, so its chart is refused and the page
+// keeps the errors it showed.
+void OutputTest::frequencyChartsPlotTheTableOfTheMethod()
+{
+    QFETCH(TDaneSprawdzania, record);
+    QFETCH(QList<QPointF>, errors);
+    const bool analogue = record.isAnalogowy();
+    const ChartTable own = analogue ? ChartTable::FrequencyDO : ChartTable::FrequencyDN;
+    const ChartTable other = analogue ? ChartTable::FrequencyDN : ChartTable::FrequencyDO;
+    TestServices t;
+    ChartPage page;
+    auto plotted = [&] {
+        return static_cast<QLineSeries *>(page.chart()->series().first())->points();
+    };
+    QVERIFY(page.build(record, {}, own, ChartKind::Points, 1, t.prompts));
+    QCOMPARE(plotted().size(), errors.size());
+    QVERIFY(page.build(record, {}, own, ChartKind::Errors, 1, t.prompts));
+    QCOMPARE(plotted(), errors);
+    QVERIFY(t.prompts.messages.isEmpty());
+
+    QVERIFY(!page.build(record, {}, other, ChartKind::Errors, 1, t.prompts));
+    QCOMPARE(t.prompts.texts(), QStringList{"Nie zaznaczono punktów do wykresu"});
+    QCOMPARE(plotted(), errors);
+}
+
 // A long name and number, a 7.5 V range, and the design size make a two-line title. The newline
 // must survive in the shown title, with 7.5 written as "7,5V". Activating the layout positions the
 // title items before the scene is read.
